The receiver-rule scripts for a sACN universe state the expected merge once per script, after its last packet. Along the way a frame is only compared with the universe's own merge, so a wrong merge in the middle of a script passes as long as the two agree. Spell out what the universe shows and which sources are live after every packet, for scripts covering level and priority changes, loss, restart and late or foreign packets. Also check that packets are counted according to their verdicts, that a source's frame rate falls once it goes silent, and that a terminated source's place goes to a newcomer.

The loop over the scripts collects the verdicts and, whenever a packet brings a frame, compares `receipt.frame->slots` with `universe.Merged().slots`. That comparison shows that the two views agree, but not that either of them is right. The slots and letters that a script states, `c.merged` and `c.mergedFrom`, are compared once, after all packets and the optional `Check`.

This matters because a receiver shows every merged frame, not just the last one. A level that stays up for one packet too long, or a priority that takes over one packet late, is visible to the user. It leaves no trace in a script that later arrives at the right end.

Take A sending {200, 10} and B sending {50, 60}, both at priority 100, which merge to 200 60. When A then sends {0, 0}, the right merge is 50 60. If the universe kept A's old 200, both the receipt and `Merged` would give 200 60, and the comparison in the loop would pass. With the expectation written per packet as "AB at 100: 50 60", the stale 200 fails at that very packet.

I therefore want a second table whose rows are packets, each with its verdict, what is shown afterwards and the state of each source. The alternative is to give the existing scripts a list of expected frames parallel to their verdicts. Parallel lists are hard to read once a script has five packets, and a list of frames has no entry for packets that bring none. Those packets are interesting too, because a terminated packet or a preview after a loss changes what is shown without delivering a frame.

To keep the rows short I put the whole shown merge into one text, in the manner of `States` and `Letters`. `Shown` gives the letters of the merged sources, the winning priority and the slots, and it gives "nothing" when no source is merged. Since priority and senders are part of that text, a row cannot match on levels alone. The same helper lets the existing loop compare the receipt with `Merged` in full, beside the slots it compares already.

The scripts in the new table aim at transitions. A shorter frame has to shrink the merge, so {1, 2, 3} followed by {9} shows a single slot. A source that rises from priority 100 to 150 and on to 200 goes from hidden to merged with its equal and then to sole winner, and it steps back when it drops to 50. A source that terminates and returns keeps its place in the order, so the letters read "AB" again and not "BA".

Restarting after loss is the subtlest of them. `ReceivedSource` documents that it has no levels until a frame of levels since it restarted. A lost source that comes back with preview data is therefore live while nothing is shown. With A sending {9} at 0 ms and a preview packet at 3 s, the row after the preview expects "nothing" together with "A live". A universe that revived the old 9 would fail there, even though A's next frame would cover the mistake.

The sequence rule needs its edges across the wrap at zero. From sequence 5, packet 242 is 19 behind and is dropped, while 241 is 20 behind and is taken. From 241, packet 112 is 127 ahead. From 112, packet 240 has a signed difference of -128, which lies outside the refused range and is therefore accepted. An implementation that compared unsigned numbers, or used a wider type for the difference, would trip over one of these.

The loss timer has three cases of its own. A repeated packet must not extend it, because `Heard` is documented for packets that passed the sequence rule. A packet with another start code must extend it, so A with 0xDD at 2 s is still merged at 4499 ms and lost at 4500 ms. A packet of universe 8 with A's CID can neither end A nor keep it alive, since `Admit` turns it away before any source is looked up. I infer the start code case from the comment on `Heard`, because the body of `Receive` is something I still have to check.

The counts can be checked for both tables without writing a number into any row. The verdicts already say how many frames, sequence errors, previews and other start codes there were, so the sums over the sources have to equal those tallies. Packets of other universes and refused sources are counted by the universe itself. `Terminated` has no counter, so I leave it out of the comparison. The sums also show that `frames` carries on over a restart, as its comment in `SourceFigures` promises.

The existing figures test asks for the rate at the moment of the last frame only, where the answer is 44. `FrameRate` counts the hundred 10 ms slices that end with the current one. Half a second after `end` the window starts at 1,480,000 µs, so frames 66 to 87 remain, which is 22. A full second after `end` the rate is 0, while the total is still 88. A rate that was computed when a frame arrived and then left alone would still say 44 at both times.

The description of a source needs a small test as well, because the scripts send everything from one address. A second packet from another address and with another priority should leave one source with the newer values. Once the source is lost, those values should remain for a monitor to show, with a rate of 0.

The bounded table test fills the places of lost sources, but `Add` speaks of ended ones, which includes terminated. I fill the 64 places with live sources, see A refused, terminate the source in the fortieth place and expect A to get exactly that place with a count of one frame. B is then refused again, which shows that a termination frees one place and no more. In the existing flood test I also pin `RefusedSources` after Z is taken in, so that a successful replacement cannot be counted as a refusal.

For the filler sources I use the characters 1 to 64, which lie just below 'A', because `Dmx` takes a source as a character and there are too few letters. A `static_assert` guards that trick in case `MaxSources` grows. I avoid expectations that the headers do not settle, such as the priority of an empty merge or the rate of a terminated source.

@@ -1,11 +1,13 @@
 // One sACN universe's receiver rules and merge: scripts of packets from
 // sources A, B, C... (their CIDs and names are their letters), then the
-// verdict on each packet, the merge and each source's state.
+// verdict on each packet, the merge and each source's state, at the end of a
+// script or after each of its packets, and what was counted on the way.
 #include "net/SacnUniverse.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -126,6 +128,49 @@
         letters += found;
     }
     return letters;
+}
+
+// All that a merged frame tells: "AB at 120: 50 200 30"; "nothing" when no source is merged.
+std::string Shown(const net::MergedFrame& frame)
+{
+    if (frame.sources.empty())
+        return "nothing";
+    std::string text = Letters(frame.sources);
+    if (frame.priority)
+        text += " at " + std::to_string(*frame.priority);
+    text += ":";
+    for (const std::uint8_t slot : frame.slots)
+        text += " " + std::to_string(slot);
+    return text;
+}
+
+// The counts agree with the verdicts given since the universe was made: those of the sources
+// summed over all of them, ended ones included, the others in the universe itself. Terminated is
+// left out, as no figure counts it.
+void ExpectCounted(const net::SacnUniverse& universe, const std::vector<Verdict>& verdicts, const char* what)
+{
+    std::map<Verdict, std::uint64_t> given;
+    for (const Verdict verdict : verdicts)
+        ++given[verdict];
+
+    std::uint64_t frames = 0;
+    std::uint64_t sequenceErrors = 0;
+    std::uint64_t previewPackets = 0;
+    std::uint64_t otherStartCodes = 0;
+    // The time asked for bears on the rate alone, which is not looked at here.
+    for (const net::SourceFigures& source : universe.Sources(0ms)) {
+        frames += source.frames;
+        sequenceErrors += source.sequenceErrors;
+        previewPackets += source.previewPackets;
+        for (const auto& [code, packets] : source.startCodes)
+            otherStartCodes += packets;
+    }
+    EXPECT_EQ(frames, given[Verdict::Levels]) << what;
+    EXPECT_EQ(sequenceErrors, given[Verdict::SequenceError]) << what;
+    EXPECT_EQ(previewPackets, given[Verdict::Preview]) << what;
+    EXPECT_EQ(otherStartCodes, given[Verdict::OtherStartCode]) << what;
+    EXPECT_EQ(universe.OtherUniverse(), given[Verdict::OtherUniverse]) << what;
+    EXPECT_EQ(universe.RefusedSources(), given[Verdict::TooManySources]) << what;
 }
 
 TEST(NetSacnUniverse, ReceiverRulesAndMerge)
@@ -298,6 +343,8 @@
                 // carries the merge of all sources and not just the slots of the packet that
                 // caused it.
                 EXPECT_EQ(receipt.frame->slots, universe.Merged().slots) << c.what;
+                // Its priority and its senders are those of the merge as well.
+                EXPECT_EQ(Shown(*receipt.frame), Shown(universe.Merged())) << c.what;
             }
         }
         // Merged takes no time, so with no further packet the passing of time has to be told
@@ -305,6 +352,7 @@
         if (c.checkAt)
             universe.Check(*c.checkAt);
         EXPECT_EQ(verdicts, c.verdicts) << c.what;
+        ExpectCounted(universe, verdicts, c.what);
         EXPECT_EQ(universe.Merged().slots, c.merged) << c.what;
         EXPECT_EQ(Letters(universe.Merged().sources), c.mergedFrom) << c.what;
         // Without a check the states are asked for at 0 ms, before the later packets. A source
@@ -312,6 +360,125 @@
         // received, not by this call.
         EXPECT_EQ(States(universe.Sources(c.checkAt.value_or(0ms))), c.states) << c.what;
     }
+}
+
+// What is shown between the packets of a script, where a wrong merge could be covered up by the
+// packets that follow.
+TEST(NetSacnUniverse, ShownAfterEachPacket)
+{
+    using enum Verdict;
+    struct Step {
+        Sent sent;
+        Verdict verdict;
+        // The merge and the sources once the packet is dealt with, whether it brought a frame or
+        // not.
+        std::string shown;
+        std::string states;
+    };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a shorter frame takes its missing slots out of the merge",
+         {{Dmx(0ms, 'A', 1, {1, 2, 3}), Levels, "A at 100: 1 2 3", "A live"},
+          {Dmx(1ms, 'A', 2, {9}), Levels, "A at 100: 9", "A live"}}},
+        {"a level that falls uncovers the other source's",
+         {{Dmx(0ms, 'A', 1, {200, 10}), Levels, "A at 100: 200 10", "A live"},
+          {Dmx(1ms, 'B', 1, {50, 60}), Levels, "AB at 100: 200 60", "A live, B live"},
+          {Dmx(2ms, 'A', 2, {0, 0}), Levels, "AB at 100: 50 60", "A live, B live"},
+          {Dmx(3ms, 'B', 2, {0}), Levels, "AB at 100: 0 0", "A live, B live"}}},
+        {"a priority that rises past the other's and falls again",
+         {{Dmx(0ms, 'A', 1, {10}, 100), Levels, "A at 100: 10", "A live"},
+          {Dmx(1ms, 'B', 1, {5}, 150), Levels, "B at 150: 5", "A live, B live"},
+          {Dmx(2ms, 'A', 2, {10}, 150), Levels, "AB at 150: 10", "A live, B live"},
+          {Dmx(3ms, 'A', 3, {10}, 200), Levels, "A at 200: 10", "A live, B live"},
+          {Dmx(4ms, 'A', 4, {10}, 50), Levels, "B at 150: 5", "A live, B live"},
+          {Ended(5ms, 'B', 2), Terminated, "A at 50: 10", "A live, B terminated"}}},
+        // The levels from before the loss must not come back with the source.
+        {"lost, then heard in preview: live, but without levels",
+         {{Dmx(0ms, 'A', 1, {9}), Levels, "A at 100: 9", "A live"},
+          {PreviewDmx(3s, 'A', 2), Preview, "nothing", "A live"},
+          {Dmx(3001ms, 'A', 3, {8}), Levels, "A at 100: 8", "A live"}}},
+        // The packet of the other start code starts the sequence, so its number is used up.
+        {"terminated, then heard with another start code: live, but without levels",
+         {{Dmx(0ms, 'A', 1, {9}), Levels, "A at 100: 9", "A live"},
+          {Ended(1ms, 'A', 2), Terminated, "nothing", "A terminated"},
+          {Coded(2ms, 'A', 2, 0x17), OtherStartCode, "nothing", "A live"},
+          {Dmx(3ms, 'A', 2, {7}), SequenceError, "nothing", "A live"},
+          {Dmx(4ms, 'A', 3, {8}), Levels, "A at 100: 8", "A live"}}},
+        {"a source that comes back keeps its place among the others",
+         {{Dmx(0ms, 'A', 1, {1}), Levels, "A at 100: 1", "A live"},
+          {Dmx(1ms, 'B', 1, {2}), Levels, "AB at 100: 2", "A live, B live"},
+          {Ended(2ms, 'A', 2), Terminated, "B at 100: 2", "A terminated, B live"},
+          {Dmx(3ms, 'A', 1, {3}), Levels, "AB at 100: 3", "A live, B live"}}},
+        {"neither the levels nor the priority of a late packet are taken",
+         {{Dmx(0ms, 'A', 10, {1}), Levels, "A at 100: 1", "A live"},
+          {Dmx(1ms, 'A', 5, {200}, 200), SequenceError, "A at 100: 1", "A live"},
+          {Dmx(2ms, 'A', 11, {2}), Levels, "A at 100: 2", "A live"}}},
+        // 242 is 19 behind 5 and 241 is 20 behind it; 112 is 127 ahead of 241, and 240 is 128 away
+        // from 112, which as a signed difference is -128.
+        {"sequence: -19 and -20 across the wrap, then +127 and -128",
+         {{Dmx(0ms, 'A', 5, {1}), Levels, "A at 100: 1", "A live"},
+          {Dmx(1ms, 'A', 242, {2}), SequenceError, "A at 100: 1", "A live"},
+          {Dmx(2ms, 'A', 241, {3}), Levels, "A at 100: 3", "A live"},
+          {Dmx(3ms, 'A', 112, {4}), Levels, "A at 100: 4", "A live"},
+          {Dmx(4ms, 'A', 240, {5}), Levels, "A at 100: 5", "A live"}}},
+        {"a repeated packet does not keep its source alive",
+         {{Dmx(0ms, 'A', 1, {9}), Levels, "A at 100: 9", "A live"},
+          {Dmx(1s, 'B', 1, {4}), Levels, "AB at 100: 9", "A live, B live"},
+          {Dmx(2s, 'A', 1, {9}), SequenceError, "AB at 100: 9", "A live, B live"},
+          {Dmx(2500ms, 'B', 2, {4}), Levels, "B at 100: 4", "A lost, B live"}}},
+        {"another start code keeps its source and the levels alive for 2.5 s more",
+         {{Dmx(0ms, 'A', 1, {9}), Levels, "A at 100: 9", "A live"},
+          {Coded(2s, 'A', 2, 0xDD), OtherStartCode, "A at 100: 9", "A live"},
+          {Dmx(4499ms, 'B', 1, {4}), Levels, "AB at 100: 9", "A live, B live"},
+          {Dmx(4500ms, 'B', 2, {4}), Levels, "B at 100: 4", "A lost, B live"}}},
+        {"packets of another universe neither end a source nor keep it alive",
+         {{Dmx(0ms, 'A', 1, {9}), Levels, "A at 100: 9", "A live"},
+          {OfUniverse(8, Ended(1ms, 'A', 2)), OtherUniverse, "A at 100: 9", "A live"},
+          {OfUniverse(8, Dmx(2s, 'A', 2, {200})), OtherUniverse, "A at 100: 9", "A live"},
+          {Dmx(2500ms, 'B', 1, {4}), Levels, "B at 100: 4", "A lost, B live"}}},
+    };
+    for (const auto& c : cases) {
+        net::SacnUniverse universe(Universe);
+        std::vector<Verdict> verdicts;
+        for (const Step& step : c.steps) {
+            const Time at = step.sent.at;
+            const net::Receipt receipt = universe.Receive(at, step.sent.packet, "10.0.0.1");
+            verdicts.push_back(receipt.verdict);
+            EXPECT_EQ(receipt.verdict, step.verdict) << c.what << ", at " << at.count() << " us";
+            EXPECT_EQ(Shown(universe.Merged()), step.shown) << c.what << ", at " << at.count() << " us";
+            EXPECT_EQ(States(universe.Sources(at)), step.states) << c.what << ", at " << at.count() << " us";
+            EXPECT_EQ(receipt.frame.has_value(), step.verdict == Levels) << c.what << ", at " << at.count() << " us";
+            if (receipt.frame) {
+                EXPECT_EQ(Shown(*receipt.frame), step.shown) << c.what << ", at " << at.count() << " us";
+            }
+        }
+        ExpectCounted(universe, verdicts, c.what);
+    }
+}
+
+TEST(NetSacnUniverse, FiguresFollowTheLatestFrame)
+{
+    net::SacnUniverse universe(Universe);
+    universe.Receive(0ms, Dmx(0ms, 'A', 1, {1}, 100).packet, "10.0.0.1");
+    // The same CID from another address is still the same source.
+    universe.Receive(1ms, Dmx(1ms, 'A', 2, {1}, 150).packet, "10.0.0.2");
+    const auto live = universe.Sources(1ms);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].address, "10.0.0.2");
+    EXPECT_EQ(live[0].priority, 150);
+    EXPECT_EQ(live[0].framesPerSecond, 2u);
+
+    // Once lost it is still described as it was last heard.
+    universe.Check(2501ms);
+    const auto lost = universe.Sources(2501ms);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].state, net::SourceState::Lost);
+    EXPECT_EQ(lost[0].address, "10.0.0.2");
+    EXPECT_EQ(lost[0].priority, 150);
+    EXPECT_EQ(lost[0].frames, 2u);
+    EXPECT_EQ(lost[0].framesPerSecond, 0u);
 }
 
 TEST(NetSacnUniverse, MergedFrameNamesTheWinningPriority)
@@ -326,6 +493,9 @@
     ASSERT_TRUE(receipt.frame);
     EXPECT_EQ(receipt.frame->priority, 130);
     EXPECT_EQ(Letters(receipt.frame->sources), "B");
+    // With the winner gone the merge names the priority it falls back to.
+    universe.Receive(2ms, Ended(2ms, 'B', 2).packet, "10.0.0.2");
+    EXPECT_EQ(Shown(universe.Merged()), "A at 80: 1");
     EXPECT_EQ(universe.OtherUniverse(), 0u);
 }
 
@@ -382,6 +552,16 @@
     EXPECT_EQ(a.previewPackets, 3u);
     // Start code 0 has no entry, although 88 frames used it; the map holds only the other codes.
     EXPECT_EQ(a.startCodes, (std::map<std::uint8_t, std::uint64_t>{{0x17, 1}, {0xDD, 2}}));
+    // The rate is that of the second before the time asked for, so it falls in the silence after
+    // the last frame. Half a second on, the hundred 10-ms slices begin at 1,480,000 µs: frames 66
+    // to 87 are in them. A whole second on, none is; the total stays.
+    const auto halfSecondOn = universe.Sources(end + 500ms);
+    ASSERT_EQ(halfSecondOn.size(), 2u);
+    EXPECT_EQ(halfSecondOn[0].framesPerSecond, 22u);
+    const auto secondOn = universe.Sources(end + 1s);
+    ASSERT_EQ(secondOn.size(), 2u);
+    EXPECT_EQ(secondOn[0].framesPerSecond, 0u);
+    EXPECT_EQ(secondOn[0].frames, 88u);
     const net::SourceFigures& b = sources[1];
     EXPECT_EQ(b.address, "[fe80::1]");
     EXPECT_EQ(b.state, net::SourceState::Terminated);
@@ -431,6 +611,9 @@
     // place of the one silent the longest.
     const auto receipt = universe.Receive(2600ms, Dmx(2600ms, 'Z', 1, {4, 4}).packet, "10.0.0.7");
     EXPECT_EQ(receipt.verdict, Verdict::Levels);
+    // Refused so far: those of the first 1000 that found no place, and forged(5000). Taking the
+    // place of a lost source is no refusal.
+    EXPECT_EQ(universe.RefusedSources(), 1001 - net::SacnUniverse::MaxSources);
     // Still the full number: Z replaces one lost source, and the other lost ones stay listed until
     // their places are needed.
     EXPECT_EQ(universe.Sources(2600ms).size(), net::SacnUniverse::MaxSources);
@@ -445,4 +628,43 @@
         (std::vector<net::MergedSender>{{net::CidText(CidOf('Z')), "Z"}, {net::CidText(held.cid), held.sourceName}}));
 }
 
+// A full universe of live sources: one that terminates frees its own place at
+// once, and no other.
+TEST(NetSacnUniverse, ATerminatedSourceGivesUpItsPlace)
+{
+    net::SacnUniverse universe(Universe);
+    constexpr std::size_t Held = net::SacnUniverse::MaxSources;
+    // The sources held are the characters from 1 on, which leaves the letters for the newcomers.
+    static_assert(Held < 'A', "the sources held must not reach the letters");
+    for (std::size_t i = 1; i <= Held; ++i) {
+        const Time at(i);
+        const Sent sent = Dmx(at, static_cast<char>(i), 1, {1});
+        EXPECT_EQ(universe.Receive(at, sent.packet, "10.0.0.1").verdict, Verdict::Levels) << i;
+    }
+    EXPECT_EQ(universe.Receive(1ms, Dmx(1ms, 'A', 1, {7}).packet, "10.0.0.2").verdict, Verdict::TooManySources);
+    EXPECT_EQ(universe.RefusedSources(), 1u);
+
+    constexpr char Leaving = 40;
+    EXPECT_EQ(universe.Receive(2ms, Ended(2ms, Leaving, 2).packet, "10.0.0.1").verdict, Verdict::Terminated);
+    EXPECT_EQ(universe.Merged().sources.size(), Held - 1);
+
+    const auto receipt = universe.Receive(3ms, Dmx(3ms, 'A', 1, {7}).packet, "10.0.0.2");
+    EXPECT_EQ(receipt.verdict, Verdict::Levels);
+    ASSERT_TRUE(receipt.frame);
+    EXPECT_EQ(receipt.frame->slots, (Slots{7}));
+    EXPECT_EQ(receipt.frame->sources.size(), Held);
+    const auto sources = universe.Sources(3ms);
+    ASSERT_EQ(sources.size(), Held);
+    // The first source held is at index 0. The newcomer's count starts at its own first frame and
+    // does not go on from that of the source before it.
+    const net::SourceFigures& newcomer = sources[Leaving - 1];
+    EXPECT_EQ(newcomer.id, net::CidText(CidOf('A')));
+    EXPECT_EQ(newcomer.state, net::SourceState::Live);
+    EXPECT_EQ(newcomer.frames, 1u);
+
+    // Every place is taken by a live source again.
+    EXPECT_EQ(universe.Receive(4ms, Dmx(4ms, 'B', 1, {8}).packet, "10.0.0.3").verdict, Verdict::TooManySources);
+    EXPECT_EQ(universe.RefusedSources(), 2u);
+}
+
 } // namespace
